The history graph pictures always come out in one form: the window is 1100 by 720 and the data table is open. Anyone who needs a narrower picture for a page, a larger one for a close look, or the graph without the table has to change the program and rebuild it. Let the command line choose the window size with `--size WIDTHxHEIGHT` and leave the table out with `--no-table`. A size that cannot be used, or an option that does not exist, should stop the run with a message and exit code 2. Runs without these options should use the same size, table and default periods as today.

The look of the pictures is decided by two fixed statements. `form->resize(1100, 720)` sets the size of the window, and the trigger of the action named `TableButton` opens the data table. Neither depends on the command line, so the output folder and the list of periods are the only things a user can choose. Both statements are sensible defaults, but they should not be the only possibility for a tool whose purpose is to produce pictures.

The present argument code cannot simply be given an option, because it has no notion of one. It checks `argc < 2`, takes `argv[1]` as the folder and appends every further argument to `periods`. For `graphshot out --no-table Today`, `periods` becomes `--no-table` and `Today`, so the option name goes to `SetPeriod` as if it were a period caption. For `graphshot --size 900x600 out`, the folder is `--size`, and both `900x600` and `out` count as periods.

I use `QCommandLineParser` for this, since Qt Core is already in use and the class separates options from positional arguments wherever they stand. Extending the `argv` loop by hand is possible, but then I have to write the missing-value case, the `--size=900x600` spelling and the rejection of unknown options myself. I call `parse` rather than `process`, because `process` ends the program on its own with its own exit code. With `parse` the errors go through the existing `err` stream and return 2, as the usage error already does.

The parser reads `QCoreApplication::arguments()` after the `QApplication` object exists. That order matters, because `QApplication` takes out the options it understands itself, such as `-platform`, before the program looks at the rest. The present code depends on the same thing when it reads `argc` and `argv` after the constructor. The positional arguments then play the old roles: the first is the folder, and `mid(1)` gives the periods. If no period is left, the existing `periods.isEmpty()` branch still fills in Today, This Week and This Year.

The size option carries `1100x720` as its default value, so there is one path for the given and the default size, and the literal numbers leave the `resize` call. `parseSize` splits the text at `x`, wants exactly two parts and converts both with `toInt`. A part that is no number converts to 0, which the lower bound refuses, so no separate success flags are needed. A refused text gives a default-constructed `QSize`, and `isValid()` is false for that.

I bound each side to between 200 and 8000. Without an upper bound, a slip such as `11000x72000` asks for a picture of hundreds of millions of pixels, and without a lower one `0x0` passes as a size. The lower bound does not promise that the window gets that small: its layout probably has a minimum size of its own, and Qt then keeps the window at that minimum. The size is also that of the window in Qt's logical pixels, so on a scaled display the saved picture may have more pixels than the numbers say.

With `graphshot out --size 900x600 --no-table Today`, the present lines keep 1100 by 720, open the table and treat `--size`, `900x600` and `--no-table` as three periods ahead of `Today`. Under the new lines the folder is `out`, `periods` holds just `Today`, the window is resized to 900 by 600 and the table action is not triggered. With `--size 900`, the split gives one part, `parseSize` returns an invalid size, and the run ends with 2 and a message that repeats the text `900`. That happens while the arguments are read, before the work on the pictures starts.

For the table I only skip the trigger. `trigger()` on this action opens the table in a new window, so the table is presumably closed to begin with, and leaving the action alone is enough. Triggering it twice or looking for the table widget to hide it ties the tool more closely to the inside of `CPUGraphForm` for no gain.

One difference remains for existing command lines: an argument that begins with a dash is now read as an option, and an unknown one is refused instead of becoming a folder or a period. The three default captions do not begin with a dash, and a folder that does can still be given after `--`. The usage text and the comment at the top have to name both options, and the comment must stop saying that the table is always there.

A check should pin down four things. A run with only a folder still uses 1100 by 720, the table and the three default periods. `--size` and `--no-table` work before and after the folder. The sizes `900`, `axb`, `199x600` and `900x8001` each return 2, while `200x200` and `8000x8000` are accepted. A run without a folder still prints the usage and returns 2, even when an option is given.

@@ -2,9 +2,11 @@
 // minute (a working-day curve, quiet weekends, noise, failed polls and a gap of
 // a few hours while the device was down), opens the history graph window on
 // it and writes a picture of the window for each period asked for, with the
-// data table shown.
+// data table shown unless it is turned off.
 //
-// Usage: graphshot OUTPUT_FOLDER [PERIOD ...]   (default: Today, This Week, This Year)
+// Usage: graphshot [OPTIONS] OUTPUT_FOLDER [PERIOD ...]   (default: Today, This Week, This Year)
+//   --size WIDTHxHEIGHT   size of the window (default: 1100x720)
+//   --no-table            leave the data table closed
 
 #include "core/app/application.h"
 #include "core/common/commonfunctions.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -45,6 +48,27 @@
     return std::clamp(load, 0.0, 100.0);
 }
 
+constexpr const char *Usage = "usage: graphshot [--size WIDTHxHEIGHT] [--no-table] OUTPUT_FOLDER [PERIOD ...]\n";
+
+// The shortest and the longest side a window may be given.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 8000;
+
+// The window size written as "1100x720"; an invalid size for any other text
+// and for a side out of range.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which is out of range.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (std::min(width, height) < MinSide || std::max(width, height) > MaxSide)
+        return {};
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,14 +76,29 @@
     QApplication qtApp(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: graphshot OUTPUT_FOLDER [PERIOD ...]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the window."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1100x720"));
+    const QCommandLineOption noTableOption(QStringLiteral("no-table"), QStringLiteral("Leave the data table closed."));
+    parser.addOption(sizeOption);
+    parser.addOption(noTableOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n" << Usage;
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QStringList periods;
-    for (int i = 2; i < argc; ++i)
-        periods << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty()) {
+        err << Usage;
+        return 2;
+    }
+    const QSize windowSize = parseSize(parser.value(sizeOption));
+    if (!windowSize.isValid()) {
+        err << "the size must be WIDTHxHEIGHT, each from " << MinSide << " to " << MaxSide << ", not "
+            << parser.value(sizeOption) << "\n";
+        return 2;
+    }
+    const QString output = arguments.first();
+    QStringList periods = arguments.mid(1);
     if (periods.isEmpty())
         periods = {QStringLiteral("Today"), QStringLiteral("This Week"), QStringLiteral("This Year")};
 
@@ -98,9 +137,10 @@
 
     QDir().mkpath(output);
     auto *form = new CPUGraphForm(app);
-    form->resize(1100, 720);
+    form->resize(windowSize);
     form->GraphCPULoad(app.NetDevices().Item(1));
-    form->findChild<QAction *>(QStringLiteral("TableButton"))->trigger();
+    if (!parser.isSet(noTableOption))
+        form->findChild<QAction *>(QStringLiteral("TableButton"))->trigger();
     for (const QString &period : periods) {
         form->SetPeriod(period);
         QCoreApplication::processEvents();
